Several tests of the ads facade can pass although the behaviour they describe never happened. The interval test treats a refused request and a failed ad as the same result. The native interstitial test says the caller goes on before the native page, but it would pass in the opposite order. The resume tests do not confirm that the full-screen ad ran, or that the tested gate is what held the app-open ad back. These tests should fail when the described behaviour is broken, because a regression could otherwise go unnoticed. The facade itself stays as it is.

The weakness is the same in four tests: the value being compared does not carry enough information to support the claim beside it. The facade probably behaves correctly today, so I want sharper observations and no new expectations about its design. Everything I need is already recorded by the scripted mediation, in its journal and in its queue of pending callbacks.

In the interval test, `request` folds two facts into one bool: it returns true only if the caller was told true and `main_->Shows("interstitial")` is above zero. `EXPECT_FALSE(request())` therefore accepts three different outcomes: told false with no ad, told false after an ad that failed, and told true with no ad at all. The test means the first outcome at 29 seconds and the second one at the end, yet it writes the same check for both.

Take the request at 29 seconds. Suppose the facade wrongly answers true without showing anything. Then `finish.results` is {true}, the show count is 0, and `request` returns false, so the present check passes. If the facade wrongly shows an ad that fails, the result is {false} with a count of 1, and the check passes again. Only a wrongly shown ad that also succeeds makes it fail.

I replace the bool with a helper that takes the expected answer and the expected number of shows, and compares each separately. At 29 seconds it expects false and 0, so the first faulty outcome fails on the answer and the second fails on the count. At 30.5 seconds it expects true and 1. After the failed reward it expects false and 1, which is the pair that the two old lines at the end spell out by hand.

The helper counts shows as a difference around the single request. The present lambda counts everything since the journal was last cleared, which is why `journal.clear()` has to precede each group of requests. With a difference, those clears have no purpose and I can drop them. I use `AllShows()` for the count because it also includes interstitials and image ads on the backfill, so a refusal that leaks to the other mediation is noticed too.

Keeping the journal intact has a second benefit. The last section claims that a failed reward costs no interval, but if that reward were never shown, the interval would stay open and the section would pass without testing anything. The test makes two reward requests in total, so I can assert that `Shows("reward")` is 2 before the final request.

I considered returning the answer and the count as a small struct and comparing it at each call. It would work, but a mismatch would print poorly unless the struct also had a printer. A helper with two `EXPECT_EQ` checks and a `SCOPED_TRACE` names the moment and shows the differing value directly.

The native interstitial test has the clearest gap. Its `order` list receives "onFinish" from the callback, then "after" and the native count once the call has returned. The comment on `order[6]` says that the caller went on before the native page. However, the native count is only read after the return, so the list cannot tell whether the callback or the native show came first.

In round three, suppose the native page is shown first and the callback runs second. `order[6]` is still "onFinish" and `order[8]` is still "native 1", so both checks pass in the wrong order. If the callback and the return marker are written into the mediation's own journal instead, the correct round reads main interstitial, onFinish, native, returned. The faulty round has native ahead of onFinish, and the comparison fails.

Comparing the whole journal also replaces the single look at `journal[3]`. That index is read after a non-fatal check, so a run with fewer than four entries would read past the end of the vector instead of reporting a failure. The full list covers all six rounds and requires the native page in rounds three and six and in no other. I keep the checks on the total of 2 and on `InterstitialNativeCapping`. The new expectation does rest on the order that the present comment states, and that is the one point to confirm against the facade when the test is run.

The flag test starts each round with `CanShowAoaResume` set to true and ends by expecting true. When the answer arrives inside the show, there is no check in between, so a request that shows nothing passes as well. I assert that exactly one ad of that kind was shown. I also assert the size of the pending queue, 1 for a late answer and 0 otherwise. `Answer` takes the front of that queue without testing it, so a missing show should stop the test with a message before that call.

The resume test has the same dependency: it relies on an interstitial that is still waiting for its answer. Asserting one pending callback after the resume confirms that an ad really was up when the app-open count stayed at 0, and it makes the following `Answer(true)` safe.

The end of that test turns the remote switch off, then turns it on again and makes the backfill not ready, and each time expects the count to remain 1. An app-open ad has already been shown by then. If that show left the flag down, both checks would pass because of the flag and would say nothing about the switch or the readiness. I give each gate a fresh run with everything else open, close it, expect 0, open it again, and expect 1. The second resume is the control that proves no other condition was responsible. The flag goes through the same steps, and `main_` must show no app-open ad in any of these runs.

`Start()` gives each gate its own run and leaves the backfill's app-open ad not ready and the flag down, so both have to be set before the gate is closed. It also undoes the debug mode that the earlier part of the test switches on, so the loop covers the resume without it. The changes stay within the tests. What they pin down is the pair of answer and shows per request, the position of the callback relative to the native page, and the gate responsible for a held-back app-open ad.

@@ -230,13 +230,17 @@
 // passes. The 30 seconds run at time scale 0 add nothing.
 TEST_F(AdsServiceTest, TheIntervalRunsOnGameTimeAfterEverySuccessfulFullScreenAd) {
     SetRemote(Key::inter_ad_capping_time, "30");
-    // True only if the caller was told true and an ad was shown since the journal was last
-    // cleared, because a true answer alone can also come without an ad. The use of at(0) needs the
-    // answer to arrive within the call.
-    auto request = [this] {
+    // Makes one request and checks apart what the caller was told and how many ads this request
+    // alone showed. A refusal is told false with none shown, a failed ad is told false with one
+    // shown, and a true answer can also come without an ad. The answer has to arrive within the
+    // call.
+    auto expectRequest = [this](const char* when, bool told, int shown) {
+        SCOPED_TRACE(when);
+        const int showsBefore = AllShows();
         Finish finish;
         ads_->ShowInterstitial(finish.Callback(), "p", InterstitialPosition::EndLevel, false);
-        return finish.results.at(0) && main_->Shows("interstitial") > 0;
+        EXPECT_EQ(finish.results, std::vector<bool>{told});
+        EXPECT_EQ(AllShows() - showsBefore, shown);
     };
     ads_->ShowInterstitial(nullptr, "p", InterstitialPosition::EndLevel, false);
     Run(20);
@@ -244,10 +248,9 @@
     Run(30);  // frozen time does not count
     engine::Time::SetTimeScale(1);
     Run(9);
-    ScriptedMediation::journal.clear();
-    EXPECT_FALSE(request());
+    expectRequest("29 seconds after the interstitial", false, 0);
     Run(1.5);
-    EXPECT_TRUE(request());
+    expectRequest("30.5 seconds after the interstitial", true, 1);
 
     // A rewarded ad inside the interval restarts the wait from the beginning.
     Run(20);
@@ -256,19 +259,19 @@
     // 31 since the reward it passes.
     ads_->ShowReward(nullptr, "r");
     Run(15);
-    ScriptedMediation::journal.clear();
-    EXPECT_FALSE(request());
+    expectRequest("15 seconds after the reward", false, 0);
     Run(16);
-    EXPECT_TRUE(request());
+    expectRequest("31 seconds after the reward", true, 1);
 
     // A failed ad costs no interval.
     Run(31);
     // The wait of 31 seconds has opened the interval, and the failed reward must leave it open.
     main_->result = false;
     ads_->ShowReward(nullptr, "r");
-    ScriptedMediation::journal.clear();
-    EXPECT_FALSE(request());                     // told false by the scripted mediation...
-    EXPECT_EQ(main_->Shows("interstitial"), 1);  // ...but it was shown at once
+    // Both rewards of this test ran; one that was never shown could not have cost an interval.
+    ASSERT_EQ(main_->Shows("reward"), 2);
+    // Told false by the scripted mediation, but shown at once.
+    expectRequest("right after the failed reward", false, 1);
 }
 
 // While an ad is up the resume flag is down, so coming back from it does not raise an app-open ad.
@@ -286,6 +289,10 @@
                 ads_->ShowInterstitial(nullptr, "p", InterstitialPosition::EndLevel, false);
             else
                 ads_->ShowReward(nullptr, "p");
+            // The flag starts up, so a request that showed nothing would leave it up as well.
+            ASSERT_EQ(main_->Shows(kind), 1);
+            // Answer below needs a callback that is still waiting.
+            ASSERT_EQ(main_->pending.size(), late ? 1u : 0u);
             if (late) {
                 EXPECT_FALSE(AdsService::CanShowAoaResume);
                 main_->Answer(true);
@@ -311,19 +318,43 @@
     ads_->ShowInterstitial(nullptr, "p", InterstitialPosition::EndLevel, false);
     resume();
     EXPECT_EQ(backfill_->Shows("aoa"), 0);  // a full-screen ad is up
+    ASSERT_EQ(main_->pending.size(), 1u);   // and it really is: its answer is still to come
     main_->Answer(true);
     Settings().IsDebugMode = true;  // debug mode does not hold it back
     resume();
     EXPECT_EQ(backfill_->Shows("aoa"), 1);
     EXPECT_EQ(main_->Shows("aoa"), 0);
 
-    SetRemote(Key::open_ad_resume_on_off, "False");
-    resume();
-    EXPECT_EQ(backfill_->Shows("aoa"), 1);
-    SetRemote(Key::open_ad_resume_on_off, "True");
-    backfill_->appOpenReady = false;
-    resume();
-    EXPECT_EQ(backfill_->Shows("aoa"), 1);
+    // Each gate alone holds the ad back. It gets a fresh run with the other gates open, and opening
+    // it again must bring the ad, which shows that nothing else had kept the ad away.
+    struct Gate {
+        const char* name;
+        std::function<void(AdsServiceTest&, bool)> set;  // true opens the gate, false closes it
+    };
+    const std::vector<Gate> gates = {
+        {"remote switch",
+         [](AdsServiceTest& t, bool open) {
+             t.SetRemote(Key::open_ad_resume_on_off, open ? "True" : "False");
+         }},
+        {"backfill readiness",
+         [](AdsServiceTest& t, bool open) { t.backfill_->appOpenReady = open; }},
+        {"resume flag", [](AdsServiceTest&, bool open) { AdsService::CanShowAoaResume = open; }},
+    };
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        Start();
+        backfill_->appOpenReady = true;
+        AdsService::CanShowAoaResume = true;
+
+        gate.set(*this, false);
+        resume();
+        EXPECT_EQ(backfill_->Shows("aoa"), 0);
+
+        gate.set(*this, true);
+        resume();
+        EXPECT_EQ(backfill_->Shows("aoa"), 1);
+        EXPECT_EQ(main_->Shows("aoa"), 0);
+    }
 }
 
 // Capping two means two finished interstitials pass without a native one and the third brings it,
@@ -332,21 +363,24 @@
     SetRemote(Key::native_interstitial_capping_time, "2");
     SetRemote(Key::inter_ad_capping_time, "0");
     backfill_->nativeReady = true;
-    std::vector<std::string> order;
+    // The callback and the return of each call are written to the journal as well, so that one list
+    // holds them in order with the shows. A list of their own could not tell whether the callback
+    // ran before or after the native page.
+    std::vector<std::string> expected;
     for (int i = 1; i <= 6; ++i) {
         Run(0.1);
-        ads_->ShowInterstitial([&order](bool) { order.push_back("onFinish"); }, "p",
+        ads_->ShowInterstitial([](bool) { ScriptedMediation::journal.push_back("onFinish"); }, "p",
                                InterstitialPosition::EndLevel, false);
-        order.push_back("after");
-        order.push_back("native " + std::to_string(backfill_->Shows("native")));
-    }
+        ScriptedMediation::journal.push_back("returned");
+
+        expected.push_back("main:interstitial:p");
+        expected.push_back("onFinish");  // the caller goes on before the native page
+        if (i % 3 == 0) expected.push_back("backfill:native:native_interstitial");
+        expected.push_back("returned");
+    }
+    EXPECT_EQ(ScriptedMediation::journal, expected);
     EXPECT_EQ(backfill_->Shows("native"), 2);
-    EXPECT_EQ(ScriptedMediation::journal[3], "backfill:native:native_interstitial");
     EXPECT_EQ(VariableDefineService::InterstitialNativeCapping, 0);
-    // Each round adds three entries to order, so round three holds 6 to 8: the callback, the
-    // return of the call, and the native count.
-    EXPECT_EQ(order[6], "onFinish");  // the caller went on before the native page
-    EXPECT_EQ(order[8], "native 1");
 
     // The interval follows the native interstitial's result.
     Start();
